The functions that make the damaged seed databases should return false when the sound file is not laid out as they expect, or when the copy cannot be written. Today they can return true in both cases. The catalog map pointer damage accepts any long enough file, even one in the other Jet format. The retyping never looks at the column's present type, size or room. A write that fails late still counts as done. We want success only for a whole copy of a file with the expected layout, so a writer change cannot quietly turn the seeds and regression inputs into something else.

The value of these damage functions lies in their boolean. The seed program chains several of them with `&&`, and the regression tests wrap them in `QVERIFY`, so a false is the signal that the writer's layout has moved and the fixed offsets need another look. A wrong true is worse than a failure: the fuzzers get a file that exercises nothing in particular, and a regression test replays an input that no longer reproduces the old fault.

The weakest check is in `damageCatalogMapPointer`. It picks an offset from the `format` argument, reads the file and tests only that the file is longer than that offset. Then it writes 0xff and reports success. Nothing confirms that the file is in that format, or that the offset lies in a table definition at all.

Take a Jet 3 file of more than 8247 bytes passed with `Format::Jet4`. The offset is 2 * 4096 + 55, which is 8247. With Jet 3's 2048-byte pages that is byte 55 of page 4, not the catalog's definition in page 2. The present code overwrites that byte and returns true. With the new check, the format byte in the header page is 0, Jet 4 is refused, and the function returns false before it writes anything.

The same question comes up in each damage function: is this file in the expected format, is the page there in full, and is it the expected kind of page? Today each function answers part of it in its own way, and `damageCatalogColumnType` answers none of it beyond comparing one byte with 0x07. I therefore want one small helper, `hasPage`, in the anonymous namespace, which takes the bytes, the format, a page number and the expected first byte of the page. The kinds 0x01 and 0x02 are already compared as bare numbers, so they become `kDataPage` and `kTdefPage`.

For the format I use byte 0x14 of the header page, which is 0 in Jet 3 and higher from Jet 4 on. libmdb has to choose its page size from that byte before it can read anything else, so our writer must set it correctly for these files to be readable. I compare only zero against non-zero, because that is the distinction that decides the page size. The page kind alone would probably catch most mix-ups, but it would do so by the accident of which page sits at the wrong offset.

`retypeFixedColumn` has a subtler gap. Its comment explains why the new sizes fit: K has 2 bytes at 5, Sum has 8 bytes at 7, and there is enough room up to the end of the row's fixed part. Beyond the file's length, the page kind and the `type` argument, however, the code checks only that there are no indexes and that the descriptor carries the expected column number. The facts on which the claim of room depends are never tested.

Suppose V were written as a four-byte Single at 15. The fixed part would then end at 19, while a REPID of 16 bytes starting at 7 would run to 23, so the reader would take four bytes from whatever follows. Today that file passes, since Sum is still column 3 and there is still no index. Under the new lines the size in V's descriptor is 4 instead of 8, so the function returns false.

So I check the old type, place and size of the column being retyped, and also V's place and size, because V closes the fixed part at 15 + 8 = 23. NUMERIC then ends at 5 + 17 = 22 and REPID at exactly 23, and both fit. The old types are 0x03 for K, an Integer, and 0x05 for Sum, a Currency. An unsupported `type` still returns false, but now does so before the file is read, which lets the remaining lines assume one of two cases.

`damageFieldBeyondPage` already checks the page kind and the owning table, but the byte that it changes only has to be 0x00, and zero bytes are common. Its comment says that the count of variable fields stands between the offset and the null mask. Requiring that count to be 2, as NAST's two Text columns give, ties the changed byte to the offset it is meant to be. In `damageUsageMapPointer` the pointer's page takes three bytes, yet only the low one is compared with 1. A page number such as 0x000101 would pass, and setting the low byte to 9 would not lead to page 9. I compare all three bytes.

For `damageCatalogColumnType` I add the format and page check but keep the byte at 0xf3 and both its values. By the descriptor layout used in the retyping, 0xf3 is 243, and 243 - 63 is 180, which is 7 * 25 + 5. Without indexes in the catalog, that would be a column number rather than a type, so the wording of the comment deserves a separate check. The regression test probably relies on how libmdb reacts to exactly this byte, so moving the damage now would be the wrong way to tidy a description.

`changeByte` currently reads the sound file itself, so `damageFieldBeyondPage` checks one reading and alters a second. I let `changeByte` take the bytes instead. The checks and the damage then apply to the same content, and the file is read once. `QByteArray` is implicitly shared, so passing it by value costs nothing until the one byte changes. Its own range and old-value test stays.

The other half of the promise concerns the copy. `writeFile` returns true once `write` has accepted every byte, but `QFile` buffers small writes, and the buffer may reach the disk only when the local `f` is destroyed. If the disk is full at that point, the error is lost and the caller has already been told that all is well. Adding `flush()` to the condition brings that failure into the result. The seed program also uses `writeFile` for captured output, so it gains the same honesty. I considered `QSaveFile`, but replacing files atomically is a larger change of behaviour than this needs.

`readFile` has the mirror problem. If a read breaks off, `readAll` can return the beginning of the file, and a long enough beginning could pass the layout checks and become a truncated copy. Returning an empty array when `error()` is set sends this down the same path as a file that does not open, which every damage function refuses because `hasPage` finds the bytes too short. A caller that reads successfully gets the same bytes as before.

One edge case remains in the catalog pointer damage: a row byte that is already 0xff. The present code would write an identical file and call it damaged, so I refuse that too. Files from today's writer should meet all the new conditions, because they restate what the comments and the table specifications already say. The existing seed run and regression tests are what confirm this, as they expect success on sound files. Useful new tests would pass a Jet 3 file as Jet 4 and the reverse, call `retypeFixedColumn` on tables where V is a Single, and expect false with no file created at `path`.

@@ -56,23 +56,43 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // A read that broke off gives no bytes at all, rather than the file's beginning.
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may only fill the buffer: a full disk can show first when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 namespace {
 
 constexpr qsizetype kJet4Page = 4096;
+constexpr qsizetype kJet3Page = 2048;
 
-// Changes the byte at offset from what the sound file holds there to the value given.
-bool changeByte(const QString& sound, const QString& path, qsizetype offset, char was, char value)
+// The first byte of a page tells its kind.
+constexpr char kDataPage = 0x01;
+constexpr char kTdefPage = 0x02;
+
+// Whether the bytes are a database in that format, with the page of that number there in full
+// and of that kind.
+bool hasPage(const QByteArray& bytes, Format format, qsizetype number, char kind)
 {
-    QByteArray bytes = readFile(sound);
+    const bool jet4 = format == Format::Jet4;
+    const qsizetype size = jet4 ? kJet4Page : kJet3Page, start = number * size;
+    if (bytes.size() < start + size) return false;
+    // The header page names the format at 0x14: 0 is Jet 3, higher numbers are Jet 4 and later.
+    return (bytes[0x14] != 0) == jet4 && bytes[start] == kind;
+}
+
+// Writes the sound file's bytes to path with the byte at offset changed from what it must be
+// there to the value given.
+bool changeByte(QByteArray bytes, const QString& path, qsizetype offset, char was, char value)
+{
     if (bytes.size() <= offset || bytes[offset] != was) return false;
     bytes[offset] = value;
     return writeFile(path, bytes);
@@ -84,17 +104,20 @@
 {
     // Page 4 is NAST's data page (its TDEF is page 3); the row stored last in the page ends with
     // the first variable field's offset, the count of variable fields and the null mask: the
-    // byte 4 before the page's end is that offset's high byte.
+    // byte 4 before the page's end is that offset's high byte. NAST has two variable fields.
     const QByteArray bytes = readFile(sound);
-    const qsizetype page = 4 * kJet4Page;
-    if (bytes.size() < page + kJet4Page || bytes[page] != 0x01 || bytes[page + 4] != 3) return false;
-    return changeByte(sound, path, page + kJet4Page - 4, 0x00, 0x04);
+    const qsizetype page = 4 * kJet4Page, end = page + kJet4Page;
+    if (!hasPage(bytes, Format::Jet4, 4, kDataPage) || bytes[page + 4] != 3) return false;
+    if (bytes[end - 3] != 2 || bytes[end - 2] != 0) return false;
+    return changeByte(bytes, path, end - 4, 0x00, 0x04);
 }
 
 bool damageCatalogColumnType(const QString& sound, const QString& path)
 {
     // In the catalog's definition (page 2), a column of type 7 (double) becomes a boolean.
-    return changeByte(sound, path, 2 * kJet4Page + 0xf3, 0x07, 0x01);
+    const QByteArray bytes = readFile(sound);
+    if (!hasPage(bytes, Format::Jet4, 2, kTdefPage)) return false;
+    return changeByte(bytes, path, 2 * kJet4Page + 0xf3, 0x07, 0x01);
 }
 
 bool damageUsageMapPointer(const QString& sound, const QString& path)
@@ -104,8 +127,9 @@
     // of the row it names there is made that of an empty row.
     QByteArray bytes = readFile(sound);
     const qsizetype bdos1 = 7 * kJet4Page, benz = 9 * kJet4Page;
-    if (bytes.size() < benz + kJet4Page || bytes[bdos1] != 0x02 || bytes[benz] != 0x02 || bytes[bdos1 + 56] != 1 ||
-        bytes[benz + 24] != 1)
+    if (!hasPage(bytes, Format::Jet4, 7, kTdefPage) || !hasPage(bytes, Format::Jet4, 9, kTdefPage)) return false;
+    // The pointer must lead to page 1 in all three bytes, the low one first.
+    if (bytes[bdos1 + 56] != 1 || bytes[bdos1 + 57] != 0 || bytes[bdos1 + 58] != 0 || bytes[benz + 24] != 1)
         return false;
     bytes[bdos1 + 56] = 9;
     bytes[benz + 24] = 0;
@@ -119,11 +143,22 @@
     // size at 23) follow the 63-byte head. A column with room behind it in the row's fixed part
     // takes the new size: K (2 bytes at 5, 18 bytes follow) for NUMERIC, Sum (8 bytes at 7, 16
     // bytes to the end) for REPID.
-    const int column = type == 0x10 ? 2 : 3, size = type == 0x10 ? 17 : 16;
+    if (type != 0x10 && type != 0x0f) return false;
+    const bool numeric = type == 0x10;
+    const int column = numeric ? 2 : 3, size = numeric ? 17 : 16;
+    // What the writer gives the column: K is an Integer (type 3), Sum a Currency (type 5).
+    const int oldType = numeric ? 0x03 : 0x05, oldPlace = numeric ? 5 : 7, oldSize = numeric ? 2 : 8;
     QByteArray bytes = readFile(sound);
     const qsizetype tdef = 7 * kJet4Page, at = tdef + 63 + 25 * column;
-    if (bytes.size() < tdef + kJet4Page || bytes[tdef] != 0x02 || bytes[tdef + 51] != 0 || bytes[at + 5] != column ||
-        (type != 0x10 && type != 0x0f))
+    if (!hasPage(bytes, Format::Jet4, 7, kTdefPage) || bytes[tdef + 51] != 0) return false;
+    // A descriptor holds the column's place in the row's fixed part at 21.
+    if (bytes[at] != oldType || bytes[at + 5] != column || bytes[at + 21] != oldPlace || bytes[at + 22] != 0 ||
+        bytes[at + 23] != oldSize || bytes[at + 24] != 0)
+        return false;
+    // The room behind the column is there only while V (column 4, 8 bytes at 15) ends the fixed part.
+    const qsizetype last = tdef + 63 + 25 * 4;
+    if (bytes[last + 5] != 4 || bytes[last + 21] != 15 || bytes[last + 22] != 0 || bytes[last + 23] != 8 ||
+        bytes[last + 24] != 0)
         return false;
     bytes[at] = char(type);
     bytes[at + 23] = char(size);
@@ -133,9 +168,11 @@
 
 bool damageCatalogMapPointer(const QString& sound, const QString& path, Format format)
 {
-    const qsizetype at = format == Format::Jet4 ? 2 * kJet4Page + 55 : 2 * 2048 + 35;
+    // The catalog's definition is page 2 in both formats.
+    const qsizetype at = format == Format::Jet4 ? 2 * kJet4Page + 55 : 2 * kJet3Page + 35;
     QByteArray bytes = readFile(sound);
-    if (bytes.size() <= at) return false;
+    // A row byte that is 0xff already would leave the copy the same as the sound file.
+    if (!hasPage(bytes, format, 2, kTdefPage) || bytes[at] == char(0xff)) return false;
     bytes[at] = char(0xff);
     return writeFile(path, bytes);
 }
